When the node refuses GET_STATE because it no longer knows the conversation or its TP, `cmecs` returns `CM_PRODUCT_SPECIFIC_ERROR`, logs a problem and still stores a state, usually `CM_INITIALIZE_STATE`. A program cannot tell a vanished conversation from a node fault, and may believe the conversation is waiting to be allocated.

In that case `cmecs` should return `CM_PROGRAM_PARAMETER_CHECK`, log no problem and leave the caller's state variable untouched. The library should also drop the conversation, so that its ID is unknown from then on. The return code and problem record for any other refusal stay as they are.

The completion routine `cmecs_cb` has one answer for every refused GET_STATE. Any `primary_rc` other than `AP_OK` writes `kProblemGetStateFailed` and sets `CM_PRODUCT_SPECIFIC_ERROR`. The comment there says that a refusal says nothing about the conversation itself. That is reasonable for most refusals, but not for a parameter check whose secondary code is `AP_BAD_CONV_ID` or `AP_BAD_TP_ID`. Those two codes say that the node does not know the conversation, or the TP it belongs to.

The routine also goes on to translate `conv_state` after a refusal. The verb area is zeroed before the verb is built, so a node that refuses the verb most likely leaves that byte at 0, which is `AP_STATE_RESET`. Take `primary_rc` 0x0100 with `secondary_rc` 0x5B010000, which is `AP_BAD_CONV_ID`. Today the caller gets return code 20, a problem record carrying 0x0100, and state 2, which is `CM_INITIALIZE_STATE`. A program that looks at the state concludes that the conversation has not been allocated yet, when in fact it is gone.

The library already has an answer for an ID it does not know: `CM_PROGRAM_PARAMETER_CHECK`, value 24. I want the same answer when it is the node that does not know the conversation. To the program the two situations are the same, and no new return code has to be documented. With the same input as above, the caller then gets 24, no problem record is written, and the state variable keeps whatever it held before the call.

The test has to look at both return codes. `AP_PARAMETER_CHECK` alone is too broad, because it also covers `AP_BAD_FIELD`, which would point to a fault in how the library built the verb. With primary 0x0100 and secondary 0x31000000, the caller should still get 20 and the problem record should still be written. I accept `AP_BAD_TP_ID` next to `AP_BAD_CONV_ID` because both IDs in the header come from the conversation record. Once the node rejects either one, a later verb built from the same record carries the same rejected ID.

I considered returning 24 and keeping the record. That is the smaller change, but a program told that its ID is unknown has no reason to deallocate or cancel the conversation, so the record would probably stay in the table until the process ends. Setting `fConversationEnded` in the completion routine is the better choice. `SCC_submit_conversation_verb` is documented to run the routine itself on an immediate completion and then to free an ended conversation, and `SCC_complete_result` marks the ending codes in the same way. I would not call `SCC_complete_result` here, since it would start to map the other refusals too.

Ending the conversation inside the routine breaks an assumption in `cmecs`. It saves `usProcessingMode`, sets it to 0 for the submission, and puts it back unless `freed_by_submission` is set. That flag is computed from `fConversationEnded` before the verb runs, so it would be false for a conversation that the completion ends. The restore would then write into a freed record. This part therefore has to change together with the completion routine.

Reading `fConversationEnded` again after the call is no help, because that read would itself touch freed memory. Looking the conversation up again by its ID is safe: a freed record is out of the table, so the lookup returns null and there is nothing to restore. The frame holds the process lock for the whole call, so no other library call should be able to reuse the handle in between. The response trace already uses a lookup after the work for the same reason. A conversation that was marked ended before the call takes the same path and is still not written to.

Successful queries do not change. A GET_STATE that completes with `AP_OK` and `conv_state` 1 still stores `CM_SEND_STATE`, value 3, and returns `CM_OK`. A byte with no CPI-C state still gives `kProblemBadState` and 20. Only the two secondary codes, under a parameter check, take the new branch.

Tests should script GET_STATE with each of the two secondary codes. They should check for 24, no problem record, a state variable that keeps a sentinel value, and an ID that a second `cmecs` no longer finds, without another GET_STATE reaching the node. One of these cases should use a non-blocking conversation under a memory checker, because the mode restore is where a mistake would hide. Another case should refuse with `AP_BAD_FIELD` and confirm that 20 and the problem record remain, and that the conversation survives with its processing mode restored.

@@ -1,6 +1,8 @@
 // Extract_Conversation_State.  The library keeps no CPI-C state table: the
 // two states before the node knows the conversation come from the record,
-// every other state from the node through GET_STATE.
+// every other state from the node through GET_STATE.  A conversation the node
+// no longer knows is answered like an ID the library does not know, and its
+// record is freed.
 #include "conversation_verb.h"
 
 namespace {
@@ -27,6 +29,14 @@
   }
 }
 
+// True when the node refused the verb because it does not know the
+// conversation or the TP it belongs to.  Both IDs come from the record, so a
+// later verb built from the same record would carry the same rejected ID.
+bool unknown_to_node(const NAP_HDR &hdr) {
+  return hdr.primary_rc == AP_PARAMETER_CHECK &&
+         (hdr.secondary_rc == AP_BAD_CONV_ID || hdr.secondary_rc == AP_BAD_TP_ID);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,13 +57,14 @@
   } else {
     SCC_vcb_init(cccb, NAP_GET_STATE);
     // GET_STATE always completes inside the call: submit it as if the
-    // conversation were blocking.  An ended conversation is freed by the
-    // submission, so the mode is put back only on a record that survives.
+    // conversation were blocking.  The submission frees a conversation that had
+    // ended before the call or that the completion finds gone, so the record is
+    // looked up again and the mode put back only if it survives.
     const uint16_t mode = cccb->usProcessingMode;
-    const bool freed_by_submission = cccb->fConversationEnded != 0;
     cccb->usProcessingMode = 0;
     SCC_start_verb(frame, cccb, conversation_id, cmecs_cb, conversation_state);
-    if (!freed_by_submission) cccb->usProcessingMode = mode;
+    CCCB *survivor = CallFrame::lookup(conversation_id);
+    if (survivor != nullptr) survivor->usProcessingMode = mode;
   }
   if (frame.tracing()) {
     frame.response(SCC_cccb_after_call(conversation_id), conversation_state);
@@ -63,20 +74,29 @@
 void cmecs_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
   CCCB &cccb = *static_cast<CCCB *>(vcb);
   const NAP_GET_STATE_VCB &verb = cccb.vcb.get_state;
+  const bool gone = unknown_to_node(verb.hdr);
   cccb.ulReturnCode = CM_OK;
-  if (verb.hdr.primary_rc != AP_OK) {
-    // Not mapped and not ending: a refused GET_STATE says nothing about the
-    // conversation itself.
+  if (gone) {
+    // The answer an unknown ID gets, and no problem record.  Marked ended, the
+    // conversation is freed by the submission that runs this routine.
+    cccb.ulReturnCode = CM_PROGRAM_PARAMETER_CHECK;
+    cccb.fConversationEnded = 1;
+  } else if (verb.hdr.primary_rc != AP_OK) {
+    // Not mapped and not ending: any other refusal of GET_STATE says nothing
+    // about the conversation itself.
     nba_pd_print_problem(kProblemGetStateFailed, 0, "x",
                          static_cast<uint32_t>(verb.hdr.primary_rc));
     cccb.ulReturnCode = CM_PRODUCT_SPECIFIC_ERROR;
   }
-  const CM_CONVERSATION_STATE state = cpic_state(verb.conv_state);
-  if (state < 0) {
-    nba_pd_print_problem(kProblemBadState, 0, "b", static_cast<uint32_t>(verb.conv_state));
-    cccb.ulReturnCode = CM_PRODUCT_SPECIFIC_ERROR;
-  } else {
-    SCC_store_out(cccb.pOutParm[0], static_cast<uint32_t>(state));
+  // A conversation that is gone has no state: the caller's variable is left alone.
+  if (!gone) {
+    const CM_CONVERSATION_STATE state = cpic_state(verb.conv_state);
+    if (state < 0) {
+      nba_pd_print_problem(kProblemBadState, 0, "b", static_cast<uint32_t>(verb.conv_state));
+      cccb.ulReturnCode = CM_PRODUCT_SPECIFIC_ERROR;
+    } else {
+      SCC_store_out(cccb.pOutParm[0], static_cast<uint32_t>(state));
+    }
   }
   if (correlator != 0) SCC_complete_async(&cccb, false);
 }
